The pending-changes widgets choose their colours when they are built and keep them. If the user switches between the light and the dark scheme while such widgets are open, the cards, error banners, section titles, count badges, status texts, creation times and refresh icons stay in the old scheme. The result is pale cards on a dark screen and grey text that hardly reads.

These parts should take on the new scheme's colours as soon as the theme changes, without being rebuilt. Status and badge texts must be measured again against their new background. What the widgets look like when first built should stay the same.

The widgets here ask Theme::instance().colors() for their colours inside their constructors and turn the answer into fixed values. The section title gets a style sheet holding one concrete grey, the card frame gets one concrete background, and the banner's icon is a pixmap already drawn in one concrete colour. None of these values has a link back to the theme afterwards.

That matters because the theme can be switched while the application runs. Theme re-applies the palette and the application style sheet to every open window, but a style sheet set on a single widget takes precedence over the application's, and a finished pixmap does not depend on either. So a switch repaints everything around these parts and leaves the parts themselves as they were. Theme has a changed signal for this situation, and its description asks widgets that cache anything colour-dependent to connect to it.

The grey of the creation time shows the effect in numbers. In the light scheme grey600 is 0x616161, whose relative luminance is about 0.12. On a light surface with a luminance of 0.95 the contrast is 1.00 / 0.17, about 5.9. The dark scheme has its own lighter grey, but after a switch the label still carries 0x616161. On a dark surface with a luminance of 0.01 that gives 0.17 / 0.06, about 2.8, which is hard to read. With a connection to changed, the label gets the dark scheme's grey instead.

The badge goes wrong in another way. Its tint is the surface with 15% of orange700 mixed in. For a white surface that is roughly (254, 235, 217), and for a surface of (18, 18, 18) it is roughly (52, 34, 15). Today the pale value stays on the badge after a switch to dark, so a bright pill remains in a dark header. The tint therefore has to be computed again from the new surface, and the number's ink has to be measured against that new tint.

I want one small helper, followTheme, that takes a widget and a function from the colours to whatever has to be set. It runs the function at once and then again on every changed signal. Because the first run and the later runs share the same code, the constructor and the switch cannot drift apart, and the colours at construction come from the same roles as before.

The connection uses the coloured widget as its context object. Qt drops the connection when that widget is destroyed, so a card discarded and deleted by its owner leaves nothing behind in the long-lived Theme object. For the same reason each function captures only the widget it is registered for, plus plain values such as a name, a size or a colour. The function also receives the scheme anew on each run, so it holds no colours from an earlier one.

The more usual form would be a recolour method on each class, or an override of changeEvent. Both need declarations in the header, and the constructors keep most of their labels only in local variables, so the header would also need a row of new members. A file-local helper with lambdas reaches those labels while they are still at hand and leaves the public classes as they are. Having the owner rebuild the whole list on a switch is another possibility, but that could throw away a half-finished swipe or an open confirmation just to change some colours.

Three small helpers sit on top of followTheme, because the same cases recur. schemeIconLabel makes an icon whose colour is a role of the scheme, colorText gives a label's text such a role, and setRefreshIcon puts the refresh icon in the primary colour on a button. The role is passed as a pointer to a ColorScheme member. A QColor would not do here, since that would be the very snapshot that causes the problem.

Not every icon needs this. The status icon uses the colour it is handed with the status, and the fixed shades such as green700 and orange700 are the same in both schemes. Those icons can keep using iconLabel, which draws once. The section header's icon and the banner's icon do use scheme roles, so they go through schemeIconLabel.

The status text lies between these two cases. Its base colour comes with the status and does not change, but the ink that is shown depends on surfaceContainerLow, because readableOn measures against it. I therefore keep status.color in the function and repeat the measurement on each run. Starting from the ink of the previous run would be wrong: it was already shifted for the old background, and repeated switches would move it further from the status colour.

The summary card's retry button needs some care. While busy it has a transparent 18 pixel icon that reserves room for the ring, and a refresh icon set on a later theme change would appear underneath the ring. Only the branch that is not busy calls setRefreshIcon, so a busy button keeps its blank icon through a switch. The ring needs no work here: with no colour given it uses the theme's primary colour, and probably reads it when it paints.

Splitting the drawing out of iconLabel changes one detail. The pixmap is now drawn for the label's own pixel density rather than its parent's. A child label shares its parent's window, so at construction the two values should be equal. On a later redraw the label's own value is also the natural one, because the window may have moved to a denser screen by then. The logical size stays fixed through setFixedSize.

I rely on Theme updating its colours before it emits changed. Its interface strongly suggests that, but it is worth confirming, because a signal sent too early would repaint everything in the old colours. Setting a style sheet on a label from the handler should not trigger another changed, so I see no loop. The cost is one small restyle per coloured part on each switch, which is a rare user action.

A test can build each widget in light mode, call setMode for dark, and compare the style sheets of sectionTitle, sectionCount, createdAt, errorText, errorBanner and cardFrame with those of a freshly built dark widget. Switching back to light should restore the first values, which also shows that the status ink does not drift. Another case should delete a widget before the switch and check that nothing fails, and one should check that a busy summary card keeps its transparent icon. Since the theme is shared by the process, such a test has to put the earlier mode back at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of the pending-changes display: section headers with their rows, a record's
  * status, error and retry parts, the swipeable card, the queue summary and the empty state. The
- * widgets are filled once in their constructors, with colours and texts taken from Theme and
- * AppLocalizations at that moment. A retry click calls its callback directly, whereas a discard
+ * widgets are filled once in their constructors, with texts taken from AppLocalizations at that
+ * moment. The colours of the scheme are set there too, and again at each switch between the light
+ * and the dark scheme (followTheme). A retry click calls its callback directly, whereas a discard
  * takes a longer path: swipe, confirmation dialog, the dismissed signal, then the callback.
  * Coloured status and badge texts first go through readableOn, which measures them against the
  * background they stand on.
@@ -24,17 +25,60 @@
 
 namespace {
 
+// A colour role of the scheme, such as &ColorScheme::primary. Helpers that outlive a switch of the
+// theme take the role and not the colour, which would be the old scheme's afterwards.
+using ColorRole = QColor ColorScheme::*;
+
+// Runs `paint` with the scheme's colours now and again after each switch of the theme, for as long
+// as `widget` lives. Apart from plain values, `paint` may hold only `widget` itself: the connection
+// ends with that widget and not with any other.
+void followTheme(QWidget* widget, std::function<void(const ColorScheme&)> paint) {
+  paint(Theme::instance().colors());
+  QObject::connect(&Theme::instance(), &Theme::changed, widget,
+                   [paint = std::move(paint)] { paint(Theme::instance().colors()); });
+}
+
+// Draws the icon for the pixel density the label has at this moment.
+void drawIcon(QLabel* label, const QString& name, const QColor& color, int size) {
+  label->setPixmap(materialIconPixmap(name, size, color, label->devicePixelRatioF()));
+}
+
+// An icon in a colour that is the same in both schemes; it is drawn once.
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent) {
   auto* label = new QLabel(parent);
-  // The pixmap is drawn for the parent's pixel density, so `parent` must not be null. The fixed
-  // size below is in logical pixels and stays the same on a dense screen.
-  label->setPixmap(materialIconPixmap(name, size, color, parent->devicePixelRatioF()));
+  drawIcon(label, name, color, size);
+  // In logical pixels, so it stays the same on a dense screen.
   label->setFixedSize(size, size);
   return label;
 }
 
+// An icon in a colour of the scheme; it is drawn again when the theme switches.
+QLabel* schemeIconLabel(const QString& name, ColorRole role, int size, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setFixedSize(size, size);
+  followTheme(label, [label, name, role, size](const ColorScheme& colors) {
+    drawIcon(label, name, colors.*role, size);
+  });
+  return label;
+}
+
 QString colorCss(const QColor& color) {
   return QStringLiteral("color: %1;").arg(Theme::css(color));
+}
+
+// Gives the label's text a colour of the scheme. This takes the label's whole style sheet.
+void colorText(QLabel* label, ColorRole role) {
+  followTheme(label, [label, role](const ColorScheme& colors) {
+    label->setStyleSheet(colorCss(colors.*role));
+  });
+}
+
+// The icon of both retry buttons. Not for a busy button, whose blank icon it would replace at the
+// next switch.
+void setRefreshIcon(QPushButton* button) {
+  followTheme(button, [button](const ColorScheme& colors) {
+    button->setIcon(makeMaterialIcon(QStringLiteral("refresh"), colors.primary, 18));
+  });
 }
 
 // Relative luminance as used for contrast ratios: the sRGB channels are made linear, then weighted
@@ -90,25 +134,28 @@
     : QWidget(parent) {
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 12, 0, 4);
-  const QColor grey = Theme::instance().colors().grey600;
   // Without an icon name the label is left out entirely, so the title starts at the left edge.
-  if (!icon.isEmpty()) layout->addWidget(iconLabel(icon, grey, 20, this));
+  if (!icon.isEmpty())
+    layout->addWidget(schemeIconLabel(icon, &ColorScheme::grey600, 20, this));
   auto* label = new QLabel(title, this);
   label->setObjectName(QStringLiteral("sectionTitle"));
   QFont font = Theme::font(TextStyle::TitleSmall);
   font.setBold(true);
   label->setFont(font);
-  label->setStyleSheet(colorCss(grey));
+  colorText(label, &ColorScheme::grey600);
   layout->addWidget(label);
   auto* badge = new QLabel(QString::number(count), this);
   badge->setObjectName(QStringLiteral("sectionCount"));
-  const ColorScheme& colors = Theme::instance().colors();
-  // The badge's background is the surface with 15% orange mixed in. The number's colour is
-  // measured against this tint rather than the surface, because the tint is what lies behind it.
-  const QColor tint = Theme::blend(colors.surface, colors.orange700, 0.15);
-  badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px;"
-                                      " padding: 1px 8px; font-weight: bold;")
-                           .arg(Theme::css(readableOn(colors.orange700, tint)), Theme::css(tint)));
+  followTheme(badge, [badge](const ColorScheme& colors) {
+    // The badge's background is the surface with 15% orange mixed in. The number's colour is
+    // measured against this tint rather than the surface, because the tint is what lies behind it.
+    // The orange is the same in both schemes, but the tint and so the number's colour are not.
+    const QColor tint = Theme::blend(colors.surface, colors.orange700, 0.15);
+    const QColor ink = readableOn(colors.orange700, tint);
+    badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px;"
+                                        " padding: 1px 8px; font-weight: bold;")
+                             .arg(Theme::css(ink), Theme::css(tint)));
+  });
   layout->addWidget(badge);
   layout->addStretch(1);
 }
@@ -159,16 +206,18 @@
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
-  // On the card's surface (pendingChangeCard).
-  label->setStyleSheet(
-      colorCss(readableOn(status.color, Theme::instance().colors().surfaceContainerLow)));
+  // On the card's surface (pendingChangeCard). Each switch of the theme starts again from the
+  // status colour itself, so the ink does not drift away from it over several switches.
+  followTheme(label, [label, base = status.color](const ColorScheme& colors) {
+    label->setStyleSheet(colorCss(readableOn(base, colors.surfaceContainerLow)));
+  });
   layout->addWidget(label);
   layout->addStretch(1);
   // The relative time is worked out once here, so it does not advance while the row stays on
   // screen.
   auto* time = new QLabel(formatRelativeTime(createdAt), this);
   time->setObjectName(QStringLiteral("createdAt"));
-  time->setStyleSheet(colorCss(Theme::instance().colors().grey600));
+  colorText(time, &ColorScheme::grey600);
   layout->addWidget(time);
 }
 
@@ -181,19 +230,21 @@
   // set.
   setAttribute(Qt::WA_StyledBackground);
   // The scheme's error container: a light red banner would glare on a dark card.
-  const ColorScheme& colors = Theme::instance().colors();
-  setStyleSheet(QStringLiteral("#errorBanner { background: %1; border-radius: 8px; }")
-                    .arg(Theme::css(colors.errorContainer)));
+  followTheme(this, [this](const ColorScheme& colors) {
+    setStyleSheet(QStringLiteral("#errorBanner { background: %1; border-radius: 8px; }")
+                      .arg(Theme::css(colors.errorContainer)));
+  });
   auto* layout = new QHBoxLayout(this);
   // Kept at the top, since a long error wraps and would otherwise pull the icon down to its
   // middle.
-  layout->addWidget(iconLabel(QStringLiteral("error_outline"), colors.onErrorContainer, 18, this),
+  layout->addWidget(schemeIconLabel(QStringLiteral("error_outline"),
+                                    &ColorScheme::onErrorContainer, 18, this),
                     0, Qt::AlignTop);
   auto* text = new QLabel(error, this);
   text->setObjectName(QStringLiteral("errorText"));
   text->setTextFormat(Qt::PlainText);  // the server's words
   text->setWordWrap(true);
-  text->setStyleSheet(colorCss(colors.onErrorContainer));
+  colorText(text, &ColorScheme::onErrorContainer);
   layout->addWidget(text, 1);
 }
 
@@ -203,8 +254,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addStretch(1);
   _button = new QPushButton(
-      makeMaterialIcon(QStringLiteral("refresh"), Theme::instance().colors().primary, 18),
       AppLocalizations::pair(QStringLiteral("Zkusit znovu"), QStringLiteral("Try again")), this);
+  setRefreshIcon(_button);
   _button->setObjectName(QStringLiteral("retryButton"));
   _button->setProperty("variant", QStringLiteral("text"));
   connect(_button, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
@@ -227,8 +278,10 @@
   auto* frame = new QWidget;
   frame->setObjectName(QStringLiteral("cardFrame"));
   frame->setAttribute(Qt::WA_StyledBackground);
-  frame->setStyleSheet(QStringLiteral("#cardFrame { background: %1; border-radius: 12px; }")
-                           .arg(Theme::css(Theme::instance().colors().surfaceContainerLow)));
+  followTheme(frame, [frame](const ColorScheme& colors) {
+    frame->setStyleSheet(QStringLiteral("#cardFrame { background: %1; border-radius: 12px; }")
+                             .arg(Theme::css(colors.surfaceContainerLow)));
+  });
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(content);
   // The card's own background is the red one revealed while swiping, with the delete icon.
@@ -304,8 +357,7 @@
     // = (36 - 16) / 2 = 10. The icon has to be set before this, as it counts towards the hint.
     ring->move(12, (_retry->sizeHint().height() - 16) / 2);
   } else {
-    _retry->setIcon(
-        makeMaterialIcon(QStringLiteral("refresh"), Theme::instance().colors().primary, 18));
+    setRefreshIcon(_retry);
   }
   connect(_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] {
     if (onRetry) onRetry();
